The byte offsets of the profile record and of the profile file header are written out twice, once for decoding and once for encoding. Whoever moves or adds a field must change both sides by hand. If only one side changes, the code still compiles, but a profile saved by the game comes back with wrong values. Please have each offset stated in one place that both directions follow, for the record and the header alike. The stored bytes, the volume checks, the forced end of a record's name and the public functions must stay exactly as they are.

DecodeProfile and EncodeProfile each carry their own copy of the record layout. The decoder reads fullScreen from bytes[40] and difficulty from bytes + 60, and the encoder repeats the same numbers on its side. DecodeProfileHeader and EncodeProfileHeader do the same with offsets 0, 4, 10, 50 and 52. The comment at the top of the helpers admits the cost: decoder and encoder mirror each other, so an offset must be changed in both.

The compiler cannot help with that rule, because every offset is just an integer added to a pointer. Suppose someone takes the first reserved byte, at offset 66, for a new field and moves reserved to 67 in the decoder only. The encoder still writes reserved from 66, so after a save and a load each reserved byte arrives one place away from where it was. The new field meanwhile reads the old first reserved byte. Nothing fails at build time, and the damage lands in the player's file.

This is a realistic way for the record to grow. The header comments say that earlier files hold 0 in saveSpelledOut and toTell, which sit at 64 and 65 directly before reserved. The next small per-player flag would probably go into the reserved bytes as well, so both functions would have to be changed again.

What I want is one list of fields with offsets per layout, walked by both directions. I write VisitRecord and VisitHeader as function templates that call a visitor with an offset and a field for every member. The decoder passes a lambda that reads into the field, and the encoder passes one that writes from it. Because the struct type is a template parameter, the same list works on a mutable PlayerProfile when decoding and on a const one when encoding.

The simpler alternative is a named constant for each offset. That would remove the duplicated numbers, but not the duplicated lists of fields: a new field could still be decoded and never encoded. With a visited list, a field is either handled in both directions or in neither. Another option is a cursor that advances by the size of each field, but then the offsets disappear from the source. I prefer to keep them readable, since this is a fixed file format and a developer comparing it with a hex dump wants to see the 44 next to musicVolume.

The lambdas need one function name that works for every field type. I add ReadField and WriteField overloads for uint8_t, int32_t, float and ProfileName, plus a template for arrays of uint8_t. They delegate to the existing ReadU32, ReadFloat, ReadName and their writing counterparts, so the byte order logic stays where it is. The array template covers version, the header's padding, padding58 and reserved. It does not compete with the ProfileName overload, because a name's elements are char16_t.

Overload resolution deserves a moment, since a wrong choice would silently change the width of a field. The ReadField overloads take non-const references, so a field binds only to the overload of its own type. The WriteField overloads take scalars by value, but each type in the two structs has an exact match, which wins over any conversion. A field of a new integer width would be rejected by ReadField at compile time, which is the behaviour I want.

The volume check cannot move into the generic float overload. It needs each volume's own fallback, and it belongs to decoding only, as the comment above EncodeProfile states. So DecodeProfile first reads all fields raw and then passes the three volumes through CheckedVolume with the values from fresh. No unchecked value leaves the function, because the checks run before the return.

As an example, take a record whose bytes 44 to 47 are 9A 99 D9 3F, which is the float 1.7. Today ReadFloat yields 1.7 and CheckedVolume clamps it to 1 before the assignment. Afterwards profile.musicVolume briefly holds 1.7, and the following CheckedVolume call sets it to 1. With 00 00 C0 7F in the same place the value is a NaN, and both versions give the new player's 0.75.

The name needs the same care. DecodeProfile writes a zero to the last unit whatever the file holds, and that line stays directly after the read. If bytes 38 and 39 contain the letter A, the name is read with that unit set, and then the unit becomes 0, as it does today. The header's currentName deliberately gets no such terminator, so DecodeProfileHeader only walks its list, and the comment explaining the difference stays with the call.

The header's count and recordSize still come back as read, including negative or zero values. ProfileStore compares recordSize with kProfileRecordSize and checks the version before it accepts a file, so changing either value here would affect which files load. A header with 54 00 00 00 at offset 52 gives 84 before and after.

Two comments have to follow the code. The one at the top no longer tells the reader to change offsets twice, but points to the two lists. The remark that padding and reserved bytes are carried along moves to the record's list, because that is now where leaving one out would break the promise. The sizes that the caller must provide, 56 bytes for a header and 66 plus the reserved bytes for a record, remain as documented.

The shared list has one consequence for testing. A round-trip test can expose an offset that differs between the two directions, but once both directions share it, a wrong offset is wrong consistently and the round trip still passes. Existing files would nevertheless be misread. A useful test therefore pins literal bytes: a record with a distinct value in each field, checked against fixed positions such as 43 for padding43, 60 for difficulty and 66 for the first reserved byte.

The same test should decode that array and encode it again, expecting identical bytes, with finite volumes inside 0 to 1 and a zero last name unit so that the deliberate corrections do not interfere. A header case should do likewise, with a currentName that fills all 20 units, to show that it survives unterminated. No caller needs to change, because the four public decoding and encoding functions keep their signatures and results.

@@ -12,9 +12,9 @@
 
 // Converts profile records and the file header between structs and fixed byte offsets, field by
 // field, so the layout does not depend on struct padding or the machine's byte order. Numbers are
-// stored lowest byte first. Decoder and encoder mirror each other, so an offset must be changed in
-// both. None of the functions takes a length: the caller provides 56 bytes for a header, and 66
-// plus the reserved bytes for a record.
+// stored lowest byte first. VisitRecord and VisitHeader hold the offsets, and decoder and encoder
+// both follow them. None of the functions takes a length: the caller provides 56 bytes for a
+// header, and 66 plus the reserved bytes for a record.
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
@@ -46,6 +46,14 @@
   return name;
 }
 
+// One overload for each type of field in the layouts; WriteField below is the counterpart.
+void ReadField(const uint8_t* p, uint8_t& value) { value = *p; }
+void ReadField(const uint8_t* p, int32_t& value) { value = static_cast<int32_t>(ReadU32(p)); }
+void ReadField(const uint8_t* p, float& value) { value = ReadFloat(p); }
+void ReadField(const uint8_t* p, ProfileName& value) { value = ReadName(p); }
+template <size_t N>
+void ReadField(const uint8_t* p, std::array<uint8_t, N>& value) { std::copy_n(p, N, value.begin()); }
+
 void WriteName(uint8_t* p, const ProfileName& name) {
   for (size_t i = 0; i < kProfileNameUnits; ++i) {
     p[2 * i] = static_cast<uint8_t>(name[i]);
@@ -53,11 +61,50 @@
   }
 }
 
+void WriteField(uint8_t* p, uint8_t value) { *p = value; }
+void WriteField(uint8_t* p, int32_t value) { WriteU32(p, static_cast<uint32_t>(value)); }
+void WriteField(uint8_t* p, float value) { WriteFloat(p, value); }
+void WriteField(uint8_t* p, const ProfileName& value) { WriteName(p, value); }
+template <size_t N>
+void WriteField(uint8_t* p, const std::array<uint8_t, N>& value) { std::copy(value.begin(), value.end(), p); }
+
 float CheckedVolume(float volume, float fallback) {
   // Must come before the clamp, which would let a NaN through. So 1.7 becomes 1 and -0.2 becomes
   // 0, while NaN and infinity give the fallback.
   if (!std::isfinite(volume)) return fallback;
   return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Calls visit(offset, field) for every field of a record, in file order. Padding and reserved
+// bytes are carried along, so decoding and encoding a record again preserves them. Existing files
+// rest on these offsets.
+template <typename Profile, typename Visitor>
+void VisitRecord(Profile& profile, const Visitor& visit) {
+  visit(0, profile.name);
+  visit(40, profile.fullScreen);
+  visit(41, profile.customCursor);
+  visit(42, profile.tips);
+  visit(43, profile.padding43);
+  visit(44, profile.musicVolume);
+  visit(48, profile.sfxVolume);
+  visit(52, profile.ambientVolume);
+  visit(56, profile.gameInProgress);
+  visit(57, profile.gameCompleted);
+  visit(58, profile.padding58);
+  visit(60, profile.difficulty);
+  visit(64, profile.saveSpelledOut);
+  visit(65, profile.toTell);
+  visit(66, profile.reserved);
+}
+
+// The same for the file header.
+template <typename Header, typename Visitor>
+void VisitHeader(Header& header, const Visitor& visit) {
+  visit(0, header.count);
+  visit(4, header.version);
+  visit(10, header.currentName);
+  visit(50, header.padding);
+  visit(52, header.recordSize);
 }
 
 }  // namespace
@@ -81,46 +128,18 @@
   // Supplies the default volumes for values that are not finite.
   const PlayerProfile fresh;
   PlayerProfile profile;
-  profile.name = ReadName(bytes);
+  VisitRecord(profile, [bytes](size_t offset, auto& field) { ReadField(bytes + offset, field); });
   // Ends the name whatever the file holds there.
   profile.name[kProfileNameMaxUnits] = 0;
-  profile.fullScreen = bytes[40];
-  profile.customCursor = bytes[41];
-  profile.tips = bytes[42];
-  // Padding and reserved bytes are carried along, so decoding and encoding a record again
-  // preserves them.
-  profile.padding43 = bytes[43];
-  profile.musicVolume = CheckedVolume(ReadFloat(bytes + 44), fresh.musicVolume);
-  profile.sfxVolume = CheckedVolume(ReadFloat(bytes + 48), fresh.sfxVolume);
-  profile.ambientVolume = CheckedVolume(ReadFloat(bytes + 52), fresh.ambientVolume);
-  profile.gameInProgress = bytes[56];
-  profile.gameCompleted = bytes[57];
-  profile.padding58 = {bytes[58], bytes[59]};
-  profile.difficulty = static_cast<int32_t>(ReadU32(bytes + 60));
-  profile.saveSpelledOut = bytes[64];
-  profile.toTell = bytes[65];
-  std::copy_n(bytes + 66, profile.reserved.size(), profile.reserved.begin());
+  profile.musicVolume = CheckedVolume(profile.musicVolume, fresh.musicVolume);
+  profile.sfxVolume = CheckedVolume(profile.sfxVolume, fresh.sfxVolume);
+  profile.ambientVolume = CheckedVolume(profile.ambientVolume, fresh.ambientVolume);
   return profile;
 }
 
 // Writes the values as they are; volumes are checked only on decoding.
 void EncodeProfile(const PlayerProfile& profile, uint8_t* bytes) {
-  WriteName(bytes, profile.name);
-  bytes[40] = profile.fullScreen;
-  bytes[41] = profile.customCursor;
-  bytes[42] = profile.tips;
-  bytes[43] = profile.padding43;
-  WriteFloat(bytes + 44, profile.musicVolume);
-  WriteFloat(bytes + 48, profile.sfxVolume);
-  WriteFloat(bytes + 52, profile.ambientVolume);
-  bytes[56] = profile.gameInProgress;
-  bytes[57] = profile.gameCompleted;
-  bytes[58] = profile.padding58[0];
-  bytes[59] = profile.padding58[1];
-  WriteU32(bytes + 60, static_cast<uint32_t>(profile.difficulty));
-  bytes[64] = profile.saveSpelledOut;
-  bytes[65] = profile.toTell;
-  std::copy(profile.reserved.begin(), profile.reserved.end(), bytes + 66);
+  VisitRecord(profile, [bytes](size_t offset, const auto& field) { WriteField(bytes + offset, field); });
 }
 
 // Only the first five characters decide; whatever follows them may differ.
@@ -130,22 +149,13 @@
   ProfileFileHeader header;
   // The count and the record size come back as read, negative or zero included, so the caller must
   // check them before using them.
-  header.count = static_cast<int32_t>(ReadU32(bytes));
-  std::copy_n(bytes + 4, header.version.size(), header.version.begin());
   // Unlike a record's name, this one gets no forced terminator; ProfileNameText copes with that.
-  header.currentName = ReadName(bytes + 10);
-  header.padding = {bytes[50], bytes[51]};
-  header.recordSize = static_cast<int32_t>(ReadU32(bytes + 52));
+  VisitHeader(header, [bytes](size_t offset, auto& field) { ReadField(bytes + offset, field); });
   return header;
 }
 
 void EncodeProfileHeader(const ProfileFileHeader& header, uint8_t* bytes) {
-  WriteU32(bytes, static_cast<uint32_t>(header.count));
-  std::copy(header.version.begin(), header.version.end(), bytes + 4);
-  WriteName(bytes + 10, header.currentName);
-  bytes[50] = header.padding[0];
-  bytes[51] = header.padding[1];
-  WriteU32(bytes + 52, static_cast<uint32_t>(header.recordSize));
+  VisitHeader(header, [bytes](size_t offset, const auto& field) { WriteField(bytes + offset, field); });
 }
 
 }  // namespace Orvo
